M72 brings back everything that M70 or M73 saved. A subprogram therefore cannot select a coordinate system or tool length offset for its caller and still clean up its other modes, and an override that the operator has turned down jumps back up. In a block without axis words or a tool length command, let M72 take an H word that sums the parts to leave alone: 1 for overrides, 2 for spindle and coolant, 4 for coordinate system and tool length offsets, 8 for feed mode and feed. Refuse sums above 15 as out of range. M72 without H must restore as it does today.

M72 is all or nothing at present. When a save is held, modal_restore copies the saved plane, units, distance mode, coordinate system, path control, coolant and override disable bits into the block and sets their groups. It then writes feed mode, feed, speed, CSS and spindle into the modal state, and calls restore_lengths and, outside check mode, restore_overrides. No input lets the program say that one of these should stay as it is.

That hurts in two ordinary cases. A subprogram that switches to G21 and G91 for its own work, and whose purpose is to leave a new coordinate system or tool length behind, loses that result with the same M72 that cleans up its modes. The other case is an operator who lowers the feed override during a subprogram: the M72 at its end puts the higher saved value back while the machine is running.

The program could repeat the coordinate system selection after M72, but then it has to know which system it chose, and it has no such means for the overrides, because those belong to the operator. The choice therefore belongs on the M72 block itself, which already reaches modal_restore as the argument b. No new field is needed, since the word and its value travel in b->words and b->value.

I choose H as the letter. P is the obvious candidate, but too many commands want it: dwell, the override commands, M98 and G10 all read a P. The code in numbers also already requires any H to be whole and non-negative, so only an upper bound has to be added there. The remaining competitors for H are the tool length commands, which set NGC_GR_TLO, and probably some motion such as G76, which needs axis words.

This gives a simple ownership rule. H belongs to M72 only when modal_m is 72, the block does not set NGC_GR_TLO and axis_mask is empty. A block that combines G43 H3 with M72 keeps its present meaning: the H selects the tool length and the restore is complete. A block with axis words gives M72 no H either, so nothing a motion reads from H can be mistaken for a list of parts.

Macro blocks need separate care, because there H can be an argument. The checks for such a block end in macro_way, before numbers runs, so numbers never marks the H as used. The restore therefore honours H only when the used bit is set as well as the ownership rule being met. I expect the executor to hand macro blocks to the macro layer anyway, but that still has to be checked, and the extra condition costs nothing.

H is a sum of four values rather than a single selector, because the cases combine: a subprogram that sets an offset may also want to respect the operator's overrides. I group things that only make sense together. Speed, CSS, spindle state and coolant form one part, feed mode and feed another, since a feed number means something different under another mode. The override values go with their disable bits. Plane, units, distance mode, path control, diameter mode and cutter compensation are restored whatever H says, because those are the modes a subprogram changes for its own use.

Leaving a part alone has to mean two things: the saved value is not copied and the group bit is not set. If M72 H4 skipped only the copy of coord_system but still set NGC_GR_COORD, the later steps would probably apply and report a system that had not changed. So each helper sets its own group next to its own values, and modal_restore keeps only the groups that are restored unconditionally. A command in the same block also survives: with G55 M72 H4, the system and group that G55 put into the block remain.

The order of effects matters for a plain M72. The spindle state and speed have to be back before restore_overrides runs, because that function can call kn_spindle_override. I keep the present sequence of feed, spindle, lengths and overrides. Check mode also keeps its present shape: the disable bits still go into the block, while the live override values are left alone and no spindle report is queued. That test moves from the caller into restore_overrides, after the block fields are set.

As an example, suppose M70 is executed with coordinate system index 0 and a feed override of 100. Then G55 makes the index 1 and the operator lowers the feed override to 60. A plain M72 puts coord_system 0 into the block and brings the feed override back to 100, both now and afterwards. With M72 H5, which is 1 plus 4, nothing in the present lines takes the H, so the block is probably refused for unused words. Under the new lines the index stays 1 and the override stays 60, while plane, units, spindle and feed return to their saved values.

The bounds follow from the four values. H15 leaves all four parts alone and still restores the plane, units and similar modes. H16 rounds to 16, which exceeds M72_KEEP_ALL, and gives KN_E_OUT_OF_RANGE. H2.5 stops at the existing whole-number check and H-1 at the negative check, both before the new bound. H0 leaves nothing out and equals a plain M72. The value is rounded in both places, because ngc_whole tolerates a small error and plain truncation could turn 4 into 3.

M70, M71 and M73 do not take the word, so an H beside them is treated as it is today. M72 H with no save held passes the checks and does nothing, just as M72 alone does nothing without a save. The automatic restore at a subroutine's return acts as a block holding only M72, so it has no H and stays complete. Letting M73 carry a choice for that return would need somewhere to store it in the saved record, which is a separate step.

The tests should first pin the plain M72: every saved mode returns, in check mode and outside it. Then each of the values 1, 2, 4 and 8 needs a case showing that its part stays while the other three come back. For H4 I would assert both the coordinate index and the tlo array, and for H1 both the override values and the disable bits, since each pair is restored by different statements.

The refusals deserve cases too: H15 accepted, H16 out of range, and H2.5 not whole. Two ownership cases complete the set: G43 H3 with M72 must still restore everything, and G55 M72 H4 must end in the system that G55 names. A block with axis words plus M72 H1 should keep today's result, so that a later loosening of the rule is a deliberate choice.

@@ -141,6 +141,33 @@
     return b->groups || b->m25 || b->modal_m || b->tool_change;
 }
 
+// H of M72 names the parts of the save that the restore leaves as they are, as a sum of these
+// values. For example, H5 leaves the overrides and the offsets and restores the rest; H0 restores
+// everything.
+enum {
+    M72_KEEP_OVERRIDES = 1,    // feed, rapid and spindle override, and the disable bits
+    M72_KEEP_SPINDLE = 2,      // spindle state, speed, CSS and coolant
+    M72_KEEP_OFFSETS = 4,      // coordinate system and tool length offsets
+    M72_KEEP_FEED = 8          // feed mode and feed
+};
+static const uint32_t M72_KEEP_ALL =
+    M72_KEEP_OVERRIDES | M72_KEEP_SPINDLE | M72_KEEP_OFFSETS | M72_KEEP_FEED;
+
+static bool m72_owns_h(const ngc_block *b)
+{
+    // The tool length commands come first for H, and with axis words the motion may want it. M72
+    // restores everything in such blocks.
+    return b->modal_m == 72 && ngc_has(b, 'H') && !(b->groups & NGC_GR_TLO) && !b->axis_mask;
+}
+
+static uint32_t m72_kept_parts(const ngc_block *b)
+{
+    // H counts only once step 7 has taken it. The checks of a macro block end before that, so the
+    // H of a macro call stays an argument.
+    if (!m72_owns_h(b) || !(b->used & NGC_W('H'))) return 0;
+    return (uint32_t)floor(b->value['H' - 'A'] + 0.5);
+}
+
 // Step 2: macro blocks and the subprogram lookup of M98.
 static bool macro_way(kn_kernel *k, ngc_block *b, int ch, int *err)
 {
@@ -213,6 +240,11 @@
         float h = b->value['H' - 'A'];
         if (!ngc_whole(h)) return KN_E_NOT_WHOLE;
         if (h < 0) return KN_E_NEGATIVE;
+        // On M72, H is the sum of the parts to leave as they are, at most 15.
+        if (m72_owns_h(b)) {
+            b->used |= NGC_W('H');
+            if (floor(h + 0.5) > M72_KEEP_ALL) return KN_E_OUT_OF_RANGE;
+        }
     }
     return 0;
 }
@@ -870,12 +902,37 @@
     b->groups |= NGC_GR_COMP;
 }
 
-static void restore_lengths(kn_kernel *k)
+static void restore_feed(kn_kernel *k, ngc_block *b)
 {
     const kn_modal_saved *s = &k->gc.saved;
     kn_modal *g = &k->gc;
-    // The mode is restored directly; a coordinate report is sent only when the offsets themselves
-    // differ.
+    g->feed_mode = b->feed_mode = s->feed_mode;
+    g->feed = b->feed = s->feed;
+    b->groups |= NGC_GR_FEED_MODE;
+}
+
+static void restore_spindle(kn_kernel *k, ngc_block *b, bool check)
+{
+    const kn_modal_saved *s = &k->gc.saved;
+    kn_modal *g = &k->gc;
+    g->speed = b->speed = s->speed;
+    g->css = s->css;
+    // In check mode no spindle report is queued.
+    if (g->spindle != s->spindle && !check) kn_report_add(k, KN_RP_SPINDLE);
+    g->spindle = b->spindle = s->spindle;
+    b->coolant = s->coolant;
+    b->groups |= NGC_GR_COOLANT;
+}
+
+static void restore_offsets(kn_kernel *k, ngc_block *b)
+{
+    const kn_modal_saved *s = &k->gc.saved;
+    kn_modal *g = &k->gc;
+    // The coordinate system goes into the block, for the steps after this one to apply.
+    b->coord_system = s->coord_system;
+    b->groups |= NGC_GR_COORD;
+    // The tool length mode is restored directly; a report is added here only when the length
+    // offsets themselves differ.
     g->tlo_mode = s->tlo_mode;
     if (memcmp(g->tlo, s->tlo, sizeof g->tlo) == 0) return;
     memcpy(g->tlo, s->tlo, sizeof g->tlo);
@@ -883,10 +940,14 @@
 }
 
 // Before the block's override bits take effect, so that a change of them replans too.
-static void restore_overrides(kn_kernel *k)
+static void restore_overrides(kn_kernel *k, ngc_block *b, bool check)
 {
     const kn_modal_saved *s = &k->gc.saved;
-    // Feed and rapid overrides are always restored. A replan happens when either of them, or the
+    b->override_disable = s->override_disable;
+    b->groups |= NGC_GR_OVERRIDE;
+    // In check mode the override values are left as they are.
+    if (check) return;
+    // Feed and rapid overrides are both restored. A replan happens when either of them, or the
     // disable bits, differ.
     bool replan = k->ov_feed != s->ov_feed || k->ov_rapid != s->ov_rapid ||
                   k->gc.override_disable != s->override_disable;
@@ -904,35 +965,29 @@
 
 // M72: the saved modes go into the block with their groups set, so that the steps after this
 // one apply them and their reports; feed mode, feed, speed and spindle took effect before this
-// step and are restored here.
+// step and are restored here. A part that H leaves out gets neither its values nor its group, so
+// a command for it in the same block still applies.
 static void modal_restore(kn_kernel *k, ngc_block *b, bool check)
 {
     const kn_modal_saved *s = &k->gc.saved;
-    kn_modal *g = &k->gc;
+    uint32_t keep = m72_kept_parts(b);
     b->plane = s->plane;
     b->inch = s->inch;
     b->incremental = s->incremental;
     b->retract_r = s->retract_r;
-    b->coord_system = s->coord_system;
     b->path_control = s->path_control;
     b->path_tol = s->path_tol;
     b->diameter = s->diameter;
     b->scaling = s->scaling;
-    b->coolant = s->coolant;
-    b->override_disable = s->override_disable;
-    b->groups |= NGC_GR_PLANE | NGC_GR_DISTANCE | NGC_GR_FEED_MODE | NGC_GR_UNITS | NGC_GR_RETURN |
-                 NGC_GR_COORD | NGC_GR_PATH | NGC_GR_DIAMETER | NGC_GR_COOLANT | NGC_GR_OVERRIDE;
+    b->groups |= NGC_GR_PLANE | NGC_GR_DISTANCE | NGC_GR_UNITS | NGC_GR_RETURN | NGC_GR_PATH |
+                 NGC_GR_DIAMETER;
     plane_axes(b);
     restore_compensation(k, b);
-    g->feed_mode = b->feed_mode = s->feed_mode;
-    g->feed = b->feed = s->feed;
-    g->speed = b->speed = s->speed;
-    g->css = s->css;
-    // In check mode nothing is reported and the overrides are left as they are.
-    if (g->spindle != s->spindle && !check) kn_report_add(k, KN_RP_SPINDLE);
-    g->spindle = b->spindle = s->spindle;
-    restore_lengths(k);
-    if (!check) restore_overrides(k);
+    if (!(keep & M72_KEEP_FEED)) restore_feed(k, b);
+    // The spindle comes back before the overrides, which may act on it.
+    if (!(keep & M72_KEEP_SPINDLE)) restore_spindle(k, b, check);
+    if (!(keep & M72_KEEP_OFFSETS)) restore_offsets(k, b);
+    if (!(keep & M72_KEEP_OVERRIDES)) restore_overrides(k, b, check);
 }
 
 static void modal_save(kn_kernel *k, bool auto_restore)
@@ -974,7 +1029,8 @@
 void kn_ngc_modal_state(kn_kernel *k, ngc_block *b, bool check)
 {
     // M70 saves and M73 saves with auto-restore set. M71 discards the slot. M72 restores only when
-    // a save is held; without one it does nothing.
+    // a save is held; without one it does nothing. An H word on M72 names parts of the save that
+    // are not restored.
     switch (b->modal_m) {
     case 70:
     case 73: modal_save(k, b->modal_m == 73); break;
